The interface tests do not check the list of keys that a key-command context defines. The program promises those keys for one context at a time, sorted by the bytes of their texts, and a count of 0 for a context without any. Please cover that order, the separation between two contexts and the empty answer, so that a change to the listing cannot go unnoticed.

interface_keycommand_keys takes a context and answers a count and an array of symbols. Its contract in interface.h has three parts: the keys are those of the context asked about, they come in the byte order of their texts, and the caller frees the array with sysmem_freeptr, or gets no array and a count of 0. This test file does not call the function, so a listing that sorts differently or mixes contexts passes here unnoticed. The fixture already has texts, which turns a menu's items into strings for comparison, but it has no counterpart for keys.

I add a small static helper, context_keys, next to texts. It calls the function, copies each symbol's name into a vector of strings and frees the array. Doing this in the fixture keeps the ownership rule in one place and lets a test compare a whole list at once, so a wrong order, a missing key and an extra key all show up in the same comparison. Looking up each key on its own would not do, because that says nothing about order or about keys that should not be there. The helper starts the count at -1 and expects it to be at least 0 afterwards. Otherwise a count that is never written would look like an empty list.

The order needs input that can tell byte order from the alternatives. I define "b", "Z" and "a" in that sequence for the context "iface_keys". Arrival order would give b, Z, a, and an order that ignores case would give a, b, Z. Byte order gives Z, a, b, because capital letters have smaller codes than small ones. Today these three definitions lead to no comparison of the listed keys; with the new test they must give exactly {"Z", "a", "b"}.

A fourth definition puts "c" into "iface_other_keys". Asking for that context must give just {"c"}, and "c" must not appear in the list for "iface_keys". The commands probably outlive the test, since nothing in it removes them, so both context names are made up for this purpose and should not collide with keys that other tests define. All four definitions use the action "zoomkey" and name no class, which keeps them away from the lookup that goes from a class to its insert key.

The empty case calls the function directly instead of going through the helper, because a vector of strings cannot show whether an array was handed out. For the undefined context "iface_no_keys" the count starts at -1 and must become 0, and the pointer, which starts as null, must still be null. I leave out what happens when the same key is defined twice in one context, because the contract does not mention it. Nothing in the program itself has to change, and sysmem_freeptr is already available to this file through qor/sysmem.h.

@@ -73,6 +73,21 @@
     // how -1, meaning no opinion, can be told from 0 and 1.
     qlong update(t_jcommand *c) {
         return reinterpret_cast<qlong>(object_method(app, gensym("updatecommand"), c));
+    }
+
+    // The keys a context defines, in the order they are answered. The array belongs to the caller,
+    // so it is freed here once the texts are copied.
+    static std::vector<std::string> context_keys(const char *context) {
+        qlong count = -1;
+        symbol **keys = nullptr;
+        interface_keycommand_keys(gensym(context), &count, &keys);
+        EXPECT_GE(count, 0) << context;
+        std::vector<std::string> out;
+        for (qlong i = 0; i < count; ++i)
+            out.push_back(keys[i]->name);
+        if (keys)
+            sysmem_freeptr(keys);
+        return out;
     }
 
     static std::vector<std::string> texts(t_jmenu *m) {
@@ -424,6 +439,24 @@
     }
 }
 
+TEST_F(Interface, KeysAreListedForOneContextInByteOrder) {
+    // Defined out of order on purpose. The capital letter has to come first, which neither the
+    // order of arrival nor an order that ignores case would give.
+    send("definecommand", {S("b"), S("iface_keys"), S("zoomkey")});
+    send("definecommand", {S("Z"), S("iface_keys"), S("zoomkey")});
+    send("definecommand", {S("a"), S("iface_keys"), S("zoomkey")});
+    send("definecommand", {S("c"), S("iface_other_keys"), S("zoomkey")});
+    EXPECT_EQ(context_keys("iface_keys"), (std::vector<std::string>{"Z", "a", "b"}));
+    EXPECT_EQ(context_keys("iface_other_keys"), std::vector<std::string>{"c"});
+
+    // A context that defines nothing gets no array, and the count is written all the same.
+    qlong count = -1;
+    symbol **keys = nullptr;
+    interface_keycommand_keys(gensym("iface_no_keys"), &count, &keys);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(keys, nullptr);
+}
+
 TEST_F(Interface, EnginesJoinThePreferenceChoicesOnceAndOnlyForThisPlatform) {
     qlong argc = 0;
     atom *argv = nullptr;
